The fingerprint tests judge an accepted result by formatting it again and comparing text, so a mistake in the parser that the formatter mirrors goes unnoticed. The first mismatch about acceptance also ends the whole table, which hides the cases after it. We want accepted results checked against the actual bytes, and one failing case must not stop the rest. Every form that ParseSha256Fingerprint accepts in its table should also be found by FindSha256Fingerprint. Please also cover all byte values in both directions, and refusal of a fingerprint that is cut short or has a wrong character at any position.

Both table loops judge an accepted result in the same way. They pass it to FormatSha256Fingerprint and compare the outcome with Canonical. That comparison sees the parser and the formatter as one unit, so it shows that the pair is consistent, but not that the 32 bytes between them are right. Other code that uses a TSha256Fingerprint presumably compares those bytes with a digest computed from a certificate, so the bytes are what matters.

A concrete case shows the gap. For Canonical, index 1 should hold 0x07 and index 2 should hold 0x71. Suppose the parser stores them the other way round and the formatter reads them in the same swapped order. The text still begins with 41:07:71, so the present comparison passes. The formatter test does not help much here, because it looks at the length, the first six characters and the last three, and a swap in the middle can escape it. With a direct comparison against the expected bytes, index 1 holds 0x71 where 0x07 is expected, and the case fails.

So I want the expected value written out as bytes next to Canonical. I write CanonicalBytes by hand as a literal instead of deriving it from the string in the test. A small hex decoder in the test would be a second parser, and it could share a mistake with the first one. The literal is two rows of sixteen values that a reader can check against the string directly above it.

The text comparison stays as well. It costs one line, and it still shows that a parsed value formats as the expected string. I also let the formatter test format CanonicalBytes directly. That checks the formatter on a full value without the parser being involved, so if the two disagree, the failures point to the function at fault.

The second weakness is how the loops fail. They use ASSERT_EQ on has_value, which returns from the test function at the first mismatch. If an early row breaks, the later rows never run, and whoever is fixing the code learns about them one at a time. The reason for the fatal check is that the value is read afterwards. A condition that requires both a present value and an expected one protects that read equally well, so EXPECT_EQ is enough. The test still fails on the same mismatch, but it goes on to report the others.

I put these checks into one helper, ExpectResult, which both loops call. Parameterised tests would be the other obvious route, since they give each row a test name of its own. They would need a fixture and an instantiation for each table, though, and the existing SCOPED_TRACE with the case name already tells which row failed. A plain function keeps the tables as they are. A failure inside it is reported at the helper's line, but the trace supplies the row.

The header promises that FindSha256Fingerprint takes the text itself in any form that ParseSha256Fingerprint takes. The parse loop never calls the finder, so nothing there holds it to that promise. I let every row that is marked valid go through the finder too, under a second trace that names the function. Rows marked invalid stay out of this. The finder accepts a fingerprint inside a longer text, so a text that the parser refuses as a whole may rightly yield a result there, and the header gives no basis for expecting a refusal in general.

Canonical is also a narrow sample of values. It has 32 pairs, and none of them begins with 6, 9 or C, nor does any end with F. I add a test that builds eight fingerprints of 32 successive values, which together cover 0 to 255. Each one is formatted, and the text must give the same bytes back from both functions. For the start value 192, for example, the text begins with C0:C1:C2, which are values that Canonical does not contain. This is a round trip, so it would have the mirrored-mistake problem if it stood alone. Next to the fixed comparison between CanonicalBytes and Canonical, it adds breadth where that comparison gives certainty.

Refusals need the same treatment. A table row tries one damaged text, so the rows probably touch a few positions at most. A loop over every index of Canonical can do two things at each position: cut the text there, and put a G there. A cut at index 50 leaves 17 pairs, or 34 digits. A cut at index 94 leaves 63 digits, and a cut at index 0 leaves the empty text. None of these reaches 64 digits, so both functions must give an empty optional.

The G needs a little more thought, because it lands on colons as well as on digits. In place of a digit it leaves 63 digits. In place of a colon all 64 digits remain, but G is neither a digit, a colon nor a blank, so the parser must refuse the text. For the finder, the digits then no longer stand bare or as 32 colon-separated pairs, so it must not find anything either. Both expectations follow from what the header says, not from a guess about how the functions are written.

What remains is small. The loops count with std::size_t, so the file should include cstddef itself. The opening comment says that accepted results are compared with one canonical string and that a last test checks the formatter. That description becomes incomplete and wrong about the order, so it has to describe the byte comparison and the new tests. No production code has to change, since each expectation rests on behaviour that the header already states.

@@ -2,13 +2,15 @@
  * Checks the conversion between the text form of a SHA-256 certificate fingerprint and its 32
  * bytes. ParseSha256Fingerprint takes a text that is a fingerprint as a whole, while
  * FindSha256Fingerprint looks for one inside a longer pasted text. Both give an empty optional
- * when they refuse. Accepted results are formatted again and compared with one canonical string,
- * so those cases test the formatter too, and a last test checks it on bytes set by hand.
+ * when they refuse. Accepted results are compared with the expected bytes and, formatted again,
+ * with one canonical string. Further tests check the formatter on bytes set by hand, the way back
+ * from its text for every byte value, and the refusal of a fingerprint damaged at any position.
  */
 #include "TlsFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,24 @@
 // tables stand for this value, so one comparison serves them all.
 const std::string Canonical =
     "41:07:71:13:D9:7D:56:A5:3D:45:B8:08:32:E8:BC:E9:BB:35:52:04:A7:F0:2A:0A:A7:D9:7E:8E:28:A6:B6:03";
+
+// The same value as bytes, written out by hand so that a mistake which the parser and the formatter
+// share cannot cancel itself out.
+const TSha256Fingerprint CanonicalBytes = {{
+    0x41, 0x07, 0x71, 0x13, 0xD9, 0x7D, 0x56, 0xA5, 0x3D, 0x45, 0xB8, 0x08, 0x32, 0xE8, 0xBC, 0xE9,
+    0xBB, 0x35, 0x52, 0x04, 0xA7, 0xF0, 0x2A, 0x0A, 0xA7, 0xD9, 0x7E, 0x8E, 0x28, 0xA6, 0xB6, 0x03,
+}};
+
+// Checks what came out of one text. No check here is fatal, so the cases after a failed one still
+// run, and the value is read just when there is one and the case expects it.
+void ExpectResult(const std::optional<TSha256Fingerprint>& result, bool valid)
+{
+    EXPECT_EQ(result.has_value(), valid);
+    if (result && valid) {
+        EXPECT_EQ(*result, CanonicalBytes);
+        EXPECT_EQ(FormatSha256Fingerprint(*result), Canonical);
+    }
+}
 
 // Used by both tables: valid tells whether a fingerprint must come out of the text.
 struct ParseCase {
@@ -49,11 +69,12 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TSha256Fingerprint> parsed = ParseSha256Fingerprint(c.text);
-        // Fatal on a mismatch, so the value is read below just when the case expects one.
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (parsed) {
-            EXPECT_EQ(FormatSha256Fingerprint(*parsed), Canonical);
+        ExpectResult(ParseSha256Fingerprint(c.text), c.valid);
+        // The finder must take each form accepted here. It has its own rules for longer texts, so
+        // the refused cases say nothing about it.
+        if (c.valid) {
+            SCOPED_TRACE("FindSha256Fingerprint");
+            ExpectResult(FindSha256Fingerprint(c.text), true);
         }
     }
 }
@@ -86,11 +107,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TSha256Fingerprint> found = FindSha256Fingerprint(c.text);
-        ASSERT_EQ(found.has_value(), c.valid);
-        if (found) {
-            EXPECT_EQ(FormatSha256Fingerprint(*found), Canonical);
-        }
+        ExpectResult(FindSha256Fingerprint(c.text), c.valid);
     }
 }
 
@@ -106,6 +123,39 @@
     // 0x0A must keep its leading zero. Without padding the text would begin "A:0:".
     EXPECT_EQ(text.substr(0, 6), "0A:00:");
     EXPECT_EQ(text.substr(text.size() - 3), ":FF");
+    // A full value as well, without the parser taking part.
+    EXPECT_EQ(FormatSha256Fingerprint(CanonicalBytes), Canonical);
+}
+
+TEST(TlsFingerprintTest, ReadsBackEveryByteValueThatTheFormatterWrites)
+{
+    // Eight fingerprints of 32 successive values each, 0 to 255 in all.
+    for (std::size_t first = 0; first < 256; first += 32) {
+        TSha256Fingerprint bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+        }
+        const std::string text = FormatSha256Fingerprint(bytes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSha256Fingerprint(text), bytes);
+        EXPECT_EQ(FindSha256Fingerprint(text), bytes);
+    }
+}
+
+TEST(TlsFingerprintTest, RefusesAFingerprintDamagedAtAnyPosition)
+{
+    for (std::size_t i = 0; i < Canonical.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first i characters hold 63 digits at most.
+        const std::string cut = Canonical.substr(0, i);
+        EXPECT_FALSE(ParseSha256Fingerprint(cut).has_value());
+        EXPECT_FALSE(FindSha256Fingerprint(cut).has_value());
+        // G is no hex digit and no separator, so it does harm in place of a digit and of a colon.
+        std::string damaged = Canonical;
+        damaged[i] = 'G';
+        EXPECT_FALSE(ParseSha256Fingerprint(damaged).has_value());
+        EXPECT_FALSE(FindSha256Fingerprint(damaged).has_value());
+    }
 }
 
 } // namespace
